The test for choosing between the colour and plain screen files only looks for the expected text somewhere in what the caller received. It would still pass if the other version went out as well, or if the right one went out twice. It should fail in those cases, because sending exactly one version is the behaviour it guards.

When c.shown is not empty, the choice test makes a single check: sent.find must locate the expected text followed by "\r\n". That proves the right version reached the caller, but says nothing about what else did. A ShowFile that sent the colour file and then went on to the plain one would satisfy it, and so would one that sent the right file twice. Only the branch for an empty c.shown is strict, since it compares sent with "" directly.

Take an expected text of "colour" and a received string of "\r\ncolour\r\nplain\r\n". Today find returns position 2, which is not npos, so the wrong output passes. With counting, "colour\r\n" occurs once as required, but "plain" also occurs once where zero is required, so the test fails. For a correct "\r\nplain\r\n\r\n" with "plain" expected, the counts are 1 and 0, and the test passes.

Comparing the whole received string would be stricter still, but an ANSI caller may probably be sent colour sequences around the file, and this test should not depend on them. Counting the two texts pins down the choice and leaves the framing alone. The other text can be derived from c.shown, because the test writes only "plain" and "colour", so ChoiceCase needs no further field. I look for the other text without its line end, so that even a partly sent file is caught. Both checks print sent on failure, as the present one does.

A suitable counter already exists as the static member Count of a later fixture, where the choice test cannot reach it. Copying it would leave two versions to maintain, so I move it unchanged to namespace scope, ahead of ShowFileTest. The tests of the later fixture probably call it unqualified, and those calls then resolve to the namespace function with the same arguments and result. No program code has to change, since the gap is only in what the test checks.

@@ -23,6 +23,13 @@
   return text;
 }
 
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  // Searching on from at + 1 finds overlapping matches too.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 class ShowFileTest : public DoorFixture {
  protected:
   void Show(const std::string& name = "SCREEN") {
@@ -53,7 +60,11 @@
     EXPECT_EQ(sent, "");
     EXPECT_EQ(machine.Row(24), std::string(80, ' '));  // no status redraw
   } else {
-    EXPECT_NE(sent.find(std::string(c.shown) + "\r\n"), std::string::npos) << sent;
+    const std::string shown = c.shown;
+    const std::string other = shown == "colour" ? "plain" : "colour";
+    // Finding the right text is not enough: a caller sent both versions would have it too.
+    EXPECT_EQ(Count(sent, shown + "\r\n"), 1u) << sent;
+    EXPECT_EQ(Count(sent, other), 0u) << sent;
   }
 }
 
@@ -244,12 +255,6 @@
     DoorSession.PageLength = static_cast<int16_t>(GetParam());
     machine.WriteFile("SCREEN", "one\r\ntwo\r\nthree\r\n");
   }
-  static size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // Searching on from at + 1 finds overlapping matches too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  }
 };
 
 TEST_P(EndingAtEveryLine, SilentCallerIsSentBackAfterFourMinutes) {
